In the display list fuzzer, the helper that turns a number into text takes a bare true or false for whether a plus sign is wanted. The calls that write out a display therefore do not say what the flag means, and the comma logic sits inside the same expression. Make this code readable at the point of use, with the written text staying the same for every display list.

`decimal` does two jobs at present. It formats a double with `std::to_chars` in fixed notation, and it optionally puts a plus sign in front, depending on the parameter `withSign`. In `written`, width and height pass `false` while the two origin coordinates pass `true`. A reader has to go back to the signature to learn what these literals mean, and a swapped flag would still compile. The same statement also decides whether a comma is due, so three concerns share one expression.

I split the helper along the line that the flag draws. `decimal` keeps the conversion and takes the number alone, and `signedDecimal` puts the plus sign in front of what `decimal` returns. The calls in `written` then match the form WxH+X+Y that `parseDisplayList` documents: plain decimals for the size, signed ones for the position. An enum instead of the bool would name the choice at the call, but it would keep the branch inside the formatter and add a type for two cases. The separator becomes a statement of its own, which appends a comma when `text` already holds a display.

The sign rule needs care. The present condition adds a plus when a sign is wanted and `std::signbit` is false. `signedDecimal` has to go on asking `std::signbit` and not compare with zero, because -0.0 is not less than zero, yet `std::to_chars` writes its minus. A comparison would produce `+-0`, which does not have the form of a coordinate. The comment about this case moves to the function that now owns the rule, and the remark about the 400 characters stays with the buffer that it explains.

For a display with origin (-1920, 0.5) and size 1920 by 1080.25, the present code makes `1920`, `x`, `1080.25`, `-1920` and `+0.5`, so the text is `1920x1080.25-1920+0.5`. The new code calls `decimal` for the first two numbers and `signedDecimal` for the others, and it gives the same string. An x of -0.0 gives `-0` before and after. When another display comes first, the comma still lands between the two, because `text` is no longer empty by then.

The comment in `written` stays true, since it describes the width, the height and then a signed x and y. Both helpers serve the fuzzer alone and the output is unchanged, so I see no need for a new check. The property that pins this down is the round trip: an accepted list, written out and parsed again, has to give equal rectangles. The inputs worth having in a run are a negative coordinate, a fractional one, a negative zero and a list of at least two displays, because together they reach both branches of the sign and both branches of the separator.

@@ -27,14 +27,19 @@
     return right - left > 2e-9 && bottom - top > 2e-9;
 }
 
-std::string decimal(double number, bool withSign) {
-    // Fixed notation of the shortest form that reads back to the same double; 400 characters hold
-    // the longest such text, of the smallest and the largest doubles.
+// Fixed notation of the shortest form that reads back to the same double.
+std::string decimal(double number) {
+    // 400 characters hold the longest such text, of the smallest and the largest doubles.
     std::array<char, 400> text{};
     const auto end =
         std::to_chars(text.data(), text.data() + text.size(), number, std::chars_format::fixed).ptr;
-    // Negative numbers bring their own minus; -0.0 has its sign bit set, so it gets no plus.
-    return (withSign && !std::signbit(number) ? "+" : "") + std::string(text.data(), end);
+    return std::string(text.data(), end);
+}
+
+// The same with a plus or a minus in front. Negative numbers bring their own minus; so does -0.0, which has
+// its sign bit set and therefore gets no plus.
+std::string signedDecimal(double number) {
+    return (std::signbit(number) ? "" : "+") + decimal(number);
 }
 
 std::string written(const std::vector<Rect>& displays) {
@@ -42,9 +47,11 @@
     // Each display is written as width x height then signed x and y, comma-separated: {0, 0, 1512,
     // 982} gives 1512x982+0+0.
     for (const Rect& display : displays) {
-        text += (text.empty() ? "" : ",") + decimal(display.size.width, false) + "x" +
-                decimal(display.size.height, false) + decimal(display.origin.x, true) +
-                decimal(display.origin.y, true);
+        if (!text.empty()) {
+            text += ",";
+        }
+        text += decimal(display.size.width) + "x" + decimal(display.size.height) +
+                signedDecimal(display.origin.x) + signedDecimal(display.origin.y);
     }
     return text;
 }
